The work table of the subledger reports 10400 and 10401 is spelled out three times in the preparation routine: the table definition, the list of column names for the insert, and the list of item values matched to those names by position. A column added to one list but misplaced in another puts a value under the wrong heading, and the compiler cannot notice. Please have each column's name, type, size and source value stated together, once, so that adding a column is one change. Both reports must keep today's columns, their order and their contents.

PrepareSubledgerReport collects the items and copies them into a work table prefixed "Saldo". To do that it writes the same sixteen columns down three times. The call of NewRunWorkTable gives each column a name, a type and a size. The QStringList columns repeats the sixteen names for the insert. The braced list inside SqlBuilder::insert then repeats them as members of the item. The comment between the first two lists admits that a new column needs a change in all three places.

The weak link is the third list, because its values are tied to the names purely by position. Eight of the first eleven and all of the last five columns could be confused with a neighbour of the same type, and every value becomes a QVariant before anything looks at it. ParZnak and VarSym are both strings, and CelkemMD and CelkemD are both doubles. Swapping either pair in one list compiles without a warning and gives a report that looks plausible.

An example shows how it goes wrong. Take an item with Klic 7, DoklCislo "150" and Poradi 2, and suppose somebody wants Poradi, which TSubledgerItem already has, in the table after Klic. Under the present lines they add it after Klic in the definition and in columns, but by mistake write i.Poradi after i.DoklCislo in the values. The seventh name is then Poradi and receives "150", while the eighth name is DoklCislo and receives 2. If the engine accepts "150" for an integer column, nothing reports the mistake.

With a single description, the same wish is one row that holds the name Poradi, the type Int32, the size 1 and &TSubledgerItem::Poradi. Wherever that row stands, its name and its value travel together, so Poradi receives 2 and DoklCislo receives "150". A row in the wrong position changes only the order of the columns and never mixes up their contents.

I therefore want a small struct, TSubledgerColumn, with the name, the field type, the size and a pointer to the item's member, and a function SubledgerColumns that returns the sixteen rows in today's order. The definition passed to NewRunWorkTable and the names passed to SqlBuilder::insert are both derived from these rows in one loop. The values of an item are read by walking the same rows, so all three sequences share one order by construction.

The members have four different types: QString, QDate, int and double. A std::variant of the four pointer-to-member types covers them, and std::visit reads the member and wraps it in a QVariant. The alternative is a lambda per column that returns a QVariant. That also works, but it makes each row longer and allows arbitrary computation where a plain copy is all that is needed. A pointer to a member says exactly what the row means, and the compiler rejects a misspelled member or one whose type is outside the four.

I could also keep the three lists and compare their lengths at run time. That catches a forgotten entry but not a swapped one, and the swapped one is the dangerous case because it produces wrong figures quietly. Deriving the field type from the member's C++ type is tempting as well, since today QString goes with String, QDate with Date, int with Int32 and double with Money. I leave the type explicit, because a double need not always be money, and the size has to be written in the row anyway.

The conversion to QVariant must not change what is stored. At present the braced list converts each member to QVariant implicitly, and ColumnValue constructs a QVariant from the same member type. An item with Ucet "311000", CelkemMD 1500.0 and CelkemD 0.0 is stored as the same text and the same two doubles before and after. An invalid KdyUcPripad becomes a QVariant holding an invalid QDate in both versions, so the binding underneath sees no difference.

An empty item list needs no special handling. The description is built before the loop over the items, so the table is still created with all its columns, no insert is queued and the transaction commits as it does now. This matters because the routine goes on after an interrupted collection, and PrepareSubledgerItems leaves the items empty in that case. The sorted query still finds a table with the columns it expects.

The cost stays in proportion. The description is built once per run, outside the loop. Each item already needs a QVariantList of sixteen values for its insert; now the list is filled by a loop after its capacity is reserved, with one std::visit per value. Next to the database insert that is probably negligible, so I see no reason to keep the rows in static storage.

One coupling remains and I leave it alone. The order by clause names Firma or Ucet, and then ParZnak, KdyUcPripad and Doklad as text. Adding a column does not touch it, but renaming one of those five does, so the comment on SubledgerColumns should say so. Such a mistake would show up as a query that does not open, and not as misplaced data, so it is less treacherous than the value list.

The old comment about three places becomes false and has to go. What replaces it belongs at the description: the order of the rows is the order of the table's columns. The query selects everything from the table, so the report template may rely on that order, and the rows must stay in the present sequence. The comment at the top of the file gains a sentence that points to the description. The file also needs the headers for QVariant, std::variant and std::vector, since it now names these types itself.

A test should pin the result and not the mechanism. One item in which every stored member has its own distinct value, run through both 10400 and 10401, should come back with each value under its own column name, with CelkemMD and CelkemD different and ParZnak and VarSym different. A second check should compare the dataset's column names with today's sequence from Ucet to Text. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that must leave the reports as they are.

@@ -3,7 +3,8 @@
  * routine. The items are collected from the company database into memory, copied into a work table
  * of the run and read back by a sorted query. The account states are prepared only for the
  * confirmation of the period; an empty result ends the report. An interrupted collection does not:
- * the report is marked incomplete and goes on with the items it has.
+ * the report is marked incomplete and goes on with the items it has. The columns of the work table
+ * are described once, in SubledgerColumns, together with the item members that fill them.
  */
 #include "foundation/FMsgBoxes.h"
 #include "platform/db/Database.h"
@@ -14,11 +15,55 @@
 #include "reports/data/ledger/QRepLedgerCommon.h"
 #include "reports/data/ledger/QRepLedgerReports.h"
 
+#include <QVariant>
+
+#include <variant>
+#include <vector>
+
 namespace pelorn::reports::ledger {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A column of the reports' work table and the member of the item that fills it.
+struct TSubledgerColumn {
+    QString Name;
+    db::FieldType Type;
+    int Size;
+    std::variant<QString TSubledgerItem::*, QDate TSubledgerItem::*, int TSubledgerItem::*, double TSubledgerItem::*>
+        Member;
+};
+
+// The columns in the order the work table has them. The table's definition and the inserts both
+// follow this list, so a new column is one new row here; the report's query names the columns it
+// sorts by itself.
+std::vector<TSubledgerColumn> SubledgerColumns()
+{
+    const db::FieldType text = db::FieldType::String;
+    return {{u"Ucet"_s, text, 6, &TSubledgerItem::Ucet},
+            {u"ParZnak"_s, text, 12, &TSubledgerItem::ParZnak},
+            {u"VarSym"_s, text, 10, &TSubledgerItem::VarSym},
+            {u"Doklad"_s, text, 12, &TSubledgerItem::Doklad},
+            {u"DoklRada"_s, text, 5, &TSubledgerItem::DoklRada},
+            {u"Klic"_s, db::FieldType::Int32, 1, &TSubledgerItem::Klic},
+            {u"DoklCislo"_s, text, 11, &TSubledgerItem::DoklCislo},
+            {u"KdyUcPripad"_s, db::FieldType::Date, 1, &TSubledgerItem::KdyUcPripad},
+            {u"CelkemMD"_s, db::FieldType::Money, 1, &TSubledgerItem::CelkemMD},
+            {u"CelkemD"_s, db::FieldType::Money, 1, &TSubledgerItem::CelkemD},
+            {u"TypUctu"_s, text, 1, &TSubledgerItem::TypUctu},
+            {u"Firma"_s, text, 10, &TSubledgerItem::Firma},
+            {u"NazevFirmy"_s, text, 80, &TSubledgerItem::NazevFirmy},
+            {u"KrestniJmeno"_s, text, 15, &TSubledgerItem::KrestniJmeno},
+            {u"Prijmeni"_s, text, 20, &TSubledgerItem::Prijmeni},
+            {u"Text"_s, text, 40, &TSubledgerItem::Text}};
+}
+
+// What the item stores in the column.
+QVariant ColumnValue(const TSubledgerColumn& column, const TSubledgerItem& item)
+{
+    return std::visit([&item](auto member) { return QVariant(item.*member); }, column.Member);
+}
 
 // 10400 (by account) and 10401 (by partner): the open items of the
 // accounts kept with a subledger as at the period's end, or the settled
@@ -62,39 +107,25 @@
         MsgBoxInfo(QString(), u"Byla přerušena příprava dat"_s);
         info.Report->MarkIncomplete();
     }
-    const db::FieldType text = db::FieldType::String;
-    const QString table = NewRunWorkTable(info, u"Saldo"_s,
-                                          {{u"Ucet"_s, text, 6},
-                                           {u"ParZnak"_s, text, 12},
-                                           {u"VarSym"_s, text, 10},
-                                           {u"Doklad"_s, text, 12},
-                                           {u"DoklRada"_s, text, 5},
-                                           {u"Klic"_s, db::FieldType::Int32, 1},
-                                           {u"DoklCislo"_s, text, 11},
-                                           {u"KdyUcPripad"_s, db::FieldType::Date, 1},
-                                           {u"CelkemMD"_s, db::FieldType::Money, 1},
-                                           {u"CelkemD"_s, db::FieldType::Money, 1},
-                                           {u"TypUctu"_s, text, 1},
-                                           {u"Firma"_s, text, 10},
-                                           {u"NazevFirmy"_s, text, 80},
-                                           {u"KrestniJmeno"_s, text, 15},
-                                           {u"Prijmeni"_s, text, 20},
-                                           {u"Text"_s, text, 40}});
-    // These names have to exist in the table definition above, and the values of each insert
-    // follow them by position; a new column needs a change in all three places.
-    const QStringList columns = {u"Ucet"_s,       u"ParZnak"_s,      u"VarSym"_s,    u"Doklad"_s,
-                                 u"DoklRada"_s,   u"Klic"_s,         u"DoklCislo"_s, u"KdyUcPripad"_s,
-                                 u"CelkemMD"_s,   u"CelkemD"_s,      u"TypUctu"_s,   u"Firma"_s,
-                                 u"NazevFirmy"_s, u"KrestniJmeno"_s, u"Prijmeni"_s,  u"Text"_s};
+    const std::vector<TSubledgerColumn> layout = SubledgerColumns();
+    std::vector<db::FieldDef> fields;
+    QStringList columns;
+    for (const TSubledgerColumn& c : layout) {
+        fields.push_back({c.Name, c.Type, c.Size});
+        columns.push_back(c.Name);
+    }
+    const QString table = NewRunWorkTable(info, u"Saldo"_s, fields);
     {
         // One transaction holds all the inserts and is committed after the last one. The block
         // ends its lifetime before the query reads the table.
         auto tx = work.begin();
-        for (const TSubledgerItem& i : items)
-            work.queue(db::SqlBuilder::insert(
-                table, columns,
-                {i.Ucet, i.ParZnak, i.VarSym, i.Doklad, i.DoklRada, i.Klic, i.DoklCislo, i.KdyUcPripad, i.CelkemMD,
-                 i.CelkemD, i.TypUctu, i.Firma, i.NazevFirmy, i.KrestniJmeno, i.Prijmeni, i.Text}));
+        for (const TSubledgerItem& i : items) {
+            QVariantList values;
+            values.reserve(columns.size());
+            for (const TSubledgerColumn& c : layout)
+                values.push_back(ColumnValue(c, i));
+            work.queue(db::SqlBuilder::insert(table, columns, values));
+        }
         tx.commit();
     }
     // Sorting by account or partner first keeps the items of each together, and within them those
